In the binds JSON, one entry can describe only one key, one axis direction or one button, on one fixed joystick index. Binding W and the Up arrow to "Up", or accepting a button from whichever pad is plugged in, means repeating nearly identical entries. Let the "Key", "Axis", "Button" and "Joystick" values inside an entry be lists as well as single values, and let "Joystick" also be "Any", meaning every joystick index. An entry then binds each combination. Empty lists must be refused with a clear error. Entries with single values must give the same bindings as today.

The readers for the three kinds of entry all share one assumption: an entry describes exactly one Input::Binding. keyBinding reads one string from "Key", axisBinding reads one joystick and one axis text, buttonBinding reads one joystick and one button number, and bindingOf returns whichever single binding results. readBindings then does one push_back per entry. The data structure behind this is already more generous, because each input name maps to a vector of bindings.

So an input with several bindings is possible today, but only by repeating entries with the same "Input". For two keys that is merely wordy. For a pad whose joystick index is not known in advance it is worse, since the author has to write one entry per index and keep the button number the same in each of them. The limitation lies in the reading code and not in Input, whose value is documented as the largest of its bindings.

Take { "Input": "Up", "Key": { "Key": ["W", "Up"] } }. Under the present lines description.at("Key") returns the array, and get<std::string>() on an array throws a nlohmann type error, so the text is refused. With the new lines the same entry gives two bindings, sf::Keyboard::W and sf::Keyboard::Up, in that order, both with kind left at Key.

The second example is { "Input": "Jump", "Button": { "Joystick": "Any", "Button": 1 } }. Today joystickOf calls get<unsigned>() on a string, which also throws a type error. Under the new lines joysticksOf returns every index from 0 to sf::Joystick::Count - 1, and the entry becomes one binding for button 1 on each of them, which makes sf::Joystick::Count bindings in total.

I keep the existing per-binding functions and change what they receive. keyBinding takes a name, axisBinding takes a joystick and a text, and buttonBinding takes a joystick and a button number. Each still builds and checks one binding, so the existing checks and message texts stay where they are. Small plural functions, keyBindings, axisBindings and buttonBindings, read the fields and loop over the values.

The reading of "one value or a list" goes into one template, valuesOf, because four fields need it with two value types. A non-array value goes through the same get call as before and comes back as a vector of one. Wrong types therefore fail as they do now: a number under "Key" still raises the nlohmann type error, and so does a nested list, because each element has to convert to the value type on its own.

An alternative would be to let bindingOf accept a list at the outer level, such as "Key": [ { "Key": "W" }, { "Key": "Up" } ]. That saves only the repeated "Input" field, and a pad entry would still need one object per joystick. Lists at the innermost fields combine naturally, and the short form reads well in a binds file. I also leave the precedence in bindingOf alone: an entry with both "Key" and "Axis" still uses "Key" and ignores the other kind, since existing texts may contain such entries.

When both the joystick and the axis are lists, the result is every combination. For "Joystick": [0, 1] with "Axis": ["Y-", "PovY+"], the order is joystick 0 with Y-, joystick 0 with PovY+, then the same two axes for joystick 1. The comment in readBindings already says that order does not change the value, but a fixed order makes getBindings predictable for a test.

An empty list needs a decision. Without a check it would silently yield no binding, and the author would be left with a control that does nothing. "Key": [] is refused today because an array is not a string, so accepting it would also make the parser more lenient about what is probably a mistake. valuesOf therefore throws a std::runtime_error starting with ParseError that names the field. An input that should have no binding can still be declared in "Binds" without any entry.

"Any" is matched exactly and only as the whole value of "Joystick". Another string, including "any" in lower case, falls through to valuesOf<unsigned> and fails with the type error it gets today. "Any" inside a list fails in the same way. I do not make "Any" the default for a missing "Joystick", because description.at("Joystick") throws for a missing field now and that strictness catches typing errors.

The range check on joysticks moves into a loop over all the values, with the condition and the message unchanged. With "Joystick": [0, 99] the message names joystick 99 and not the list. The joysticks are also still read and checked before the axis or button field, so an entry with two mistakes reports the same one as before. For keys, every element of the list must be a string before any name is looked up, and for a single value that makes no difference.

For callers the change is additive. KeyBindsFile.cpp and GameClass.cpp pass their text to parseBinds and need no adjustment, since texts with single values yield the same bindings in the same order. GameClassTest.cpp and SettingsTest.cpp read getBindings after parsing the default binds, and should see the same results for the same reason. A joystick entry with "Any" does make an input hold more bindings to poll, but the number is bounded by sf::Joystick::Count times the listed axes or buttons, so I expect the cost to be small.

The failure guarantee documented for parseBinds is that a std::runtime_error is thrown and nothing changes. Everything new here either throws std::runtime_error itself or lets a nlohmann exception out of readBindings, just like the present helpers, so that guarantee should hold without touching parseBinds. The header's description of the format covers only single values and stays true as far as it goes, so I describe the list form and "Any" in the comment at the top of this source file.

Tests should pin down the two keys from one entry, in order, and the four combinations of two joysticks and two axes with their directions. They should also check that "Any" gives sf::Joystick::Count button bindings with indices from 0 upwards. On the failing side, an empty list, an unknown key in second position and an out-of-range joystick inside a list should each throw std::runtime_error and leave the earlier bindings as they were. One case comparing a single value with a list of one would protect the compatible path.

@@ -4,6 +4,11 @@
  * mInputs, so a failing parse leaves the earlier bindings in place. Existing Input objects are
  * emptied and refilled, never destroyed, which keeps references from getBind valid. keyFromName
  * resolves key names from a table built on its first call.
+ *
+ * Inside an entry, "Key", "Axis", "Button" and "Joystick" each hold one value or a list of values,
+ * and "Joystick" may also be "Any" for every joystick index. The entry binds every combination:
+ *   { "Input": "Up", "Key": { "Key": ["W", "Up"] } }
+ *   { "Input": "Up", "Axis": { "Joystick": "Any", "Axis": ["Y-", "PovY+"] } }
  */
 #include "plym/game/InputManager.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace Plym
 {
@@ -57,37 +63,72 @@
     return names;
 }
 
-unsigned joystickOf(const Json& description)
-{
+// Reads a field that holds one value or a list of values; one value comes back as a list of one.
+// An empty list is an error, because the entry would silently bind nothing.
+template <typename Value>
+std::vector<Value> valuesOf(const Json& description, const char* field)
+{
+    const Json& content = description.at(field);
+    if (!content.is_array())
+        return {content.get<Value>()};
+    if (content.empty())
+        throw std::runtime_error(ParseError + "the list in \"" + field + "\" is empty");
+    std::vector<Value> values;
+    for (const Json& value : content)
+        values.push_back(value.get<Value>());
+    return values;
+}
+
+std::vector<unsigned> joysticksOf(const Json& description)
+{
+    const Json& content = description.at("Joystick");
+    std::vector<unsigned> joysticks;
+    // Only the exact text "Any" is special; another string fails below as a wrong type.
+    if (content.is_string() && content.get<std::string>() == "Any")
+    {
+        for (unsigned joystick = 0; joystick < sf::Joystick::Count; ++joystick)
+            joysticks.push_back(joystick);
+        return joysticks;
+    }
+    joysticks = valuesOf<unsigned>(description, "Joystick");
     // Joystick indices run from 0 to sf::Joystick::Count - 1, and anything larger is rejected
     // while parsing rather than while polling.
-    const unsigned joystick = description.at("Joystick").get<unsigned>();
-    if (joystick >= sf::Joystick::Count)
-        throw std::runtime_error(ParseError + "joystick " + std::to_string(joystick) + " does not exist (0 to "
-                                 + std::to_string(sf::Joystick::Count - 1) + ")");
-    return joystick;
-}
-
-// Receives the inner object, such as { "Key": "W" }, and leaves kind at its default, Key.
-Input::Binding keyBinding(const Json& description)
+    for (const unsigned joystick : joysticks)
+    {
+        if (joystick >= sf::Joystick::Count)
+            throw std::runtime_error(ParseError + "joystick " + std::to_string(joystick) + " does not exist (0 to "
+                                     + std::to_string(sf::Joystick::Count - 1) + ")");
+    }
+    return joysticks;
+}
+
+// Leaves kind at its default, Key.
+Input::Binding keyBinding(const std::string& name)
 {
     Input::Binding binding;
-    const std::string name = description.at("Key").get<std::string>();
     binding.key = InputManager::keyFromName(name);
     if (binding.key == sf::Keyboard::Unknown)
         throw std::runtime_error(ParseError + "unknown key \"" + name + "\"");
     return binding;
 }
 
-Input::Binding axisBinding(const Json& description)
+// Receives the inner object, such as { "Key": "W" } or { "Key": ["W", "Up"] }.
+std::vector<Input::Binding> keyBindings(const Json& description)
+{
+    std::vector<Input::Binding> bindings;
+    for (const std::string& name : valuesOf<std::string>(description, "Key"))
+        bindings.push_back(keyBinding(name));
+    return bindings;
+}
+
+Input::Binding axisBinding(unsigned joystick, const std::string& text)
 {
     static const std::pair<const char*, sf::Joystick::Axis> axes[] = {
         {"X", sf::Joystick::X}, {"Y", sf::Joystick::Y}, {"Z", sf::Joystick::Z}, {"R", sf::Joystick::R},
         {"U", sf::Joystick::U}, {"V", sf::Joystick::V}, {"PovX", sf::Joystick::PovX}, {"PovY", sf::Joystick::PovY}};
     Input::Binding binding;
     binding.kind = Input::Binding::Axis;
-    binding.joystick = joystickOf(description);
-    const std::string text = description.at("Axis").get<std::string>();
+    binding.joystick = joystick;
     // The last character is the sign and the rest is the axis name: "PovX-" splits into "PovX" and
     // '-'. Empty text gives an empty name and throws below.
     const char sign = text.empty() ? '\0' : text.back();
@@ -105,28 +146,52 @@
     throw std::runtime_error(ParseError + "unknown joystick axis \"" + text + "\" (an axis X, Y, Z, R, U, V, PovX or PovY followed by + or -)");
 }
 
-Input::Binding buttonBinding(const Json& description)
+// One binding for every pair of a joystick and an axis direction, joystick by joystick.
+std::vector<Input::Binding> axisBindings(const Json& description)
+{
+    const std::vector<unsigned> joysticks = joysticksOf(description);
+    const std::vector<std::string> texts = valuesOf<std::string>(description, "Axis");
+    std::vector<Input::Binding> bindings;
+    for (const unsigned joystick : joysticks)
+        for (const std::string& text : texts)
+            bindings.push_back(axisBinding(joystick, text));
+    return bindings;
+}
+
+Input::Binding buttonBinding(unsigned joystick, unsigned button)
 {
     Input::Binding binding;
     binding.kind = Input::Binding::Button;
-    binding.joystick = joystickOf(description);
-    binding.button = description.at("Button").get<unsigned>();
+    binding.joystick = joystick;
+    binding.button = button;
     // Button numbers at or above sf::Joystick::ButtonCount are rejected here.
     if (binding.button >= sf::Joystick::ButtonCount)
         throw std::runtime_error(ParseError + "joystick button " + std::to_string(binding.button) + " does not exist");
     return binding;
 }
 
-Input::Binding bindingOf(const Json& entry, const std::string& input)
+// One binding for every pair of a joystick and a button, joystick by joystick.
+std::vector<Input::Binding> buttonBindings(const Json& description)
+{
+    const std::vector<unsigned> joysticks = joysticksOf(description);
+    const std::vector<unsigned> buttons = valuesOf<unsigned>(description, "Button");
+    std::vector<Input::Binding> bindings;
+    for (const unsigned joystick : joysticks)
+        for (const unsigned button : buttons)
+            bindings.push_back(buttonBinding(joystick, button));
+    return bindings;
+}
+
+std::vector<Input::Binding> bindingsOf(const Json& entry, const std::string& input)
 {
     // When an entry has several kinds, Key is taken first, then Axis, then Button; the others are
     // ignored.
     if (entry.contains("Key"))
-        return keyBinding(entry.at("Key"));
+        return keyBindings(entry.at("Key"));
     if (entry.contains("Axis"))
-        return axisBinding(entry.at("Axis"));
+        return axisBindings(entry.at("Axis"));
     if (entry.contains("Button"))
-        return buttonBinding(entry.at("Button"));
+        return buttonBindings(entry.at("Button"));
     throw std::runtime_error(ParseError + "the entry for \"" + input + "\" has no \"Key\", \"Axis\" or \"Button\"");
 }
 
@@ -153,7 +218,8 @@
             // An entry may only bind a name declared in Binds.
             if (found == bindings.end())
                 throw std::runtime_error(ParseError + "\"" + input + "\" in \"" + section + "\" is not listed in \"Binds\"");
-            found->second.push_back(bindingOf(entry, input));
+            for (const Input::Binding& binding : bindingsOf(entry, input))
+                found->second.push_back(binding);
         }
     }
     return bindings;
